When one language-model game follows another in the same run, the new game does not start clean. The count of observation cycles carries over, so which of its cycles takes a picture depends on how long the previous game lasted instead of being counted from the new game's first cycle. Also, if the old sides are still running when a game with fewer model sides starts, a leftover commander can stay alive and keep taking part. Starting or stopping the sides should restart that count, and a start that brings commanders should end both old ones first. A start that brings none must still leave running commanders alone.

Three pieces of observation state belong to a game: llm_last_observation_tick, llm_view_asked and llm_observation_cycles. start_llm_commanders resets the first two, and so does stop_llm_sides, but neither function touches the third. The header promises a picture on every fourth cycle, counted from 1, while some side's model takes images. That holds for the first game after the program starts. For a later game the count begins wherever the previous one ended.

Suppose a game ends with llm_observation_cycles at 6. Under the present lines, stop_llm_sides leaves the 6 in place and the next start_llm_commanders leaves it too. The new game's first cycle is therefore number 7 and its second is number 8, so its second cycle is a picture cycle. With the count back at 0, the same game has its first picture cycle on its fourth cycle, as a fresh run does. The order of pictures then no longer depends on what was played before, which matters when two model games are compared.

The second weakness is in the loop over start.commanders. It resets only the slot it is about to fill. Slot 1 is filled only for side 1 in mode 4, so a start in mode 2 or 3 never looks at it. Take old records from a mode 4 game and a new mode 3 start whose single order is for side 1. The new commander goes into slot 0, while the old side 1 commander stays in slot 1. Both then send orders for side 1, and both write to the same log, since the path is built from the side number. With both slots emptied first, only the new commander exists.

Returning to the main menu calls stop_llm_sides, so in ordinary play the leftover record is probably gone before the next start. The header nevertheless says that start_llm_commanders replaces the old records by stopping and joining them, and the function should keep that promise without relying on an earlier stop. The cycle count is different: it goes wrong on the ordinary path as well, because stop_llm_sides forgets it.

The simplest idea is to call stop_llm_sides at the top of start_llm_commanders. I decide against doing that unconditionally, because a StartOutcome can have no commanders when the start is refused or a side is still being chosen. Today such a call leaves the records alone, and ending a running commander for it would be a new and unwelcome effect. So the records are emptied only when start.commanders is not empty. The observation state is reset in either case, as the last tick and llm_view_asked already are, and the count now follows them.

I put the two steps into small helpers in the anonymous namespace: end_commanders empties both slots, and reset_observation_state clears the three fields. Start and stop then share one list of what a game must forget, whereas the count was missed in two separately written lists. The explanation about a leftover tick of 5000 moves to the helper, because it applies to the reset itself.

Order still matters. In stop_llm_sides the commanders end before the observation state is cleared, and that stays so. In start_llm_commanders the old commanders now all end before the view capture is removed and before any new one is spawned. The record.reset() inside the loop then becomes redundant, because each order of a start fills a slot that is already empty. The removal of the capture and its .json companion is unchanged.

A test should advance the count to a value that is not a multiple of four, stop the sides, and check that the next game's first picture cycle is its fourth. A second test should do the same with a start and no stop before it. A third should fill both slots, start a mode 3 game with one order for side 1, and expect slot 1 to be empty and slot 0 to hold side 1. Finally, a start with no commanders should leave an existing record in place.

@@ -3,7 +3,8 @@
  * start_llm_commanders fills up to two side records; after that, observations flow out to the
  * records at a fixed tick interval, and batches of orders are drained from them onto the command
  * bus. The last observation tick and the cycle counter are shared by both sides, so they observe
- * in step. stop_llm_sides empties the records, after which observing and draining do nothing.
+ * in step; both belong to one game and begin afresh with the next. stop_llm_sides empties the
+ * records, after which observing and draining do nothing.
  */
 #include "app/remote/llm_sides.h"
 
@@ -23,6 +24,23 @@
 namespace vesk::app {
 
 namespace {
+
+// Stops and joins the commanders of both slots, whichever of them are filled.
+void end_commanders(AppState& app) {
+    for (auto& record : app.llm_side_records) record.reset();
+}
+
+// Puts the observation state back to that of a game which has observed nothing yet.
+void reset_observation_state(AppState& app) {
+    // A new game's ticks may start below the old game's last one; without the reset, a leftover
+    // 5000 would hold back observations until the new game had passed it.
+    app.llm_last_observation_tick.reset();
+    // Picture cycles are counted from the game's first cycle. A leftover 6 would make the new
+    // game's second cycle a picture cycle instead of its fourth.
+    app.llm_observation_cycles = 0;
+    // This game has asked for no capture yet, so a file at the view path is not its own.
+    app.llm_view_asked = false;
+}
 
 llm_link::LlmSide spawn(const llm_link::CommanderOrder& order, const std::string& log_dir) {
     std::error_code ignored;
@@ -69,21 +87,21 @@
 void start_llm_commanders(AppState& app, const llm_link::StartOutcome& start, const std::string& log_dir,
                           const std::string& view_path) {
     auto& lg = log::target("vesk::llm_link");
-    // A new game's ticks may start below the old game's last one; without the reset, a leftover
-    // 5000 would hold back observations until the new game had passed it.
-    app.llm_last_observation_tick.reset();
+    // Both slots are emptied, also one this game does not fill: a second record left from mode 4
+    // would go on commanding its side. A start without commanders was refused or is still being
+    // chosen, so it ends no one.
+    if (!start.commanders.empty()) end_commanders(app);
+    reset_observation_state(app);
     // A capture left by an earlier game or another program must never reach this game's models.
     std::error_code ignored;
     std::filesystem::remove(view_path, ignored);
     std::filesystem::remove(view_path + ".json", ignored);
-    app.llm_view_asked = false;
     for (const auto& order : start.commanders) {
         // Slot 1 is used only for side 1 in mode 4. In other modes a model playing side 1 sits in
         // slot 0, so later code must read record->side and not take the slot number for the side.
         const bool second_record = start.game_mode == 4 && order.side == 1;
         auto& record = app.llm_side_records[second_record ? 1 : 0];
-        record.reset();  // stops and joins the old commander first
-        record = spawn(order, log_dir);
+        record = spawn(order, log_dir);  // the old commander was stopped and joined above
         if (start.game_mode == 4)
             lg.info("РЕЖИМ LLM-vs-LLM: сторона {} — {}", order.side, order.choice.model_id);
         else
@@ -166,9 +184,8 @@
 
 void stop_llm_sides(AppState& app) {
     // The records go first, so the commanders have ended before the observation state is cleared.
-    for (auto& record : app.llm_side_records) record.reset();
-    app.llm_last_observation_tick.reset();
-    app.llm_view_asked = false;
+    end_commanders(app);
+    reset_observation_state(app);
 }
 
 }  // namespace vesk::app
